Moving the mouse over a link in a display zone leaves the default pointer, so nothing tells the reader that the spot can be clicked. Show the hand pointer over links, both on hover and on release. Draggable points must keep their cross, even on top of a link.

In `sourisZone`, action 2 (release) and action 3 (move) with no grabbed object both choose the pointer with the same expression: `Tcurseur::croix` when `pointSousSouris` returns an index above 0, otherwise `Tcurseur::defaut`. The clickable rectangles are not consulted there, although `Tcurseur` already has a `main` value and the zone keeps its rectangles in `zonesCliquables`. Course pages add links with `ajouterZoneLien` and `ajouterBoutonLien`, so a zone really can hold links and points together.

I put the choice in one local helper, `curseurSous`, and both actions call it, so hover and release cannot drift apart. Adding a second conditional to each expression would duplicate a three-way rule. I leave `curseur` alone, since it only forwards a shape to the box when the callback exists. For the lookup I use `zoneSousPoint`, which returns the target of the first rectangle containing the pixel, edges included, or 0 when there is none. The pointer then follows the same list that a click is probably resolved against.

The order of the tests matters. A press grabs the point that `pointSousSouris` finds, so the cross has to win where a point lies over a link. While a point is being dragged, the move branch still only stores the mouse's world position and calls `glisser`, and does not touch the pointer. A rectangle whose target is 0 keeps the default pointer, because it cannot be told apart from no link. The window code may already set a hand of its own for some pages. That still has to be checked, but the two should agree over a link.

Take a rectangle from (100, 50) to (180, 68) with target 12, and no draggable point nearby. A move to (120, 60) gives `defaut` today and will give `main`; a move to (120, 80) gives `defaut` in both cases. With a draggable point at (125, 60), the move to (120, 60) gives `croix` before and after. A test should pin down these three results for action 3, repeat the first for action 2, and include a pixel on the rectangle's edge.

@@ -110,6 +110,20 @@
     // Only an uncovered filled shape goes to the background plane; a filled disc marked `cache` is
     // painted among the strokes at its creation rank.
     return forme && objet.remplissage != 0 && !objet.cache ? Tplan::fond : Tplan::trait;
+}
+
+// The pointer for a pixel when no point is being dragged: a cross over a point that can be
+// grabbed, a hand over a link, the default one elsewhere.
+Tcurseur curseurSous(const TzoneAffichage& zone, int x, int y) {
+    // The point comes before the link, because a press there grabs the point.
+    if (pointSousSouris(zone, x, y) > 0) {
+        return Tcurseur::croix;
+    }
+    // The links are those registered by the last paint; target 0 means none is under the mouse.
+    if (zoneSousPoint(zone.zonesCliquables, x, y) != 0) {
+        return Tcurseur::main;
+    }
+    return Tcurseur::defaut;
 }
 
 void curseur(TzoneAffichage& zone, Tcurseur forme) {
@@ -282,7 +296,7 @@
         break;
     case 2:
         zone.objetSaisi = 0;
-        curseur(zone, pointSousSouris(zone, x, y) > 0 ? Tcurseur::croix : Tcurseur::defaut);
+        curseur(zone, curseurSous(zone, x, y));
         break;
     case 3:
         if (zone.objetSaisi != 0) {
@@ -293,7 +307,7 @@
                 saisi->glisser(zone);
             }
         } else {
-            curseur(zone, pointSousSouris(zone, x, y) > 0 ? Tcurseur::croix : Tcurseur::defaut);
+            curseur(zone, curseurSous(zone, x, y));
         }
         break;
     default:
